imsift-fuzz-seeds handles an unusable FOLDER badly: if it cannot be created the program aborts on an uncaught exception, and a seed cut short by a full disk can pass as written. Both should be reported as failures, without leaving truncated seeds in the corpus.

The call `std::filesystem::create_directories(folder)` is the throwing overload, and no try block surrounds it. If FOLDER is `notes.txt` and a regular file of that name exists, the call throws `filesystem_error` and the program ends through `std::terminate`. Bad usage just above ends with a status of 2, so a bad folder deserves an orderly exit too. With the `std::error_code` overload, the same argument prints `imsift-fuzz-seeds: cannot create notes.txt:` followed by the system's reason, and returns 1. A folder that already exists is not an error for either overload, so repeated runs still work.

The second weakness is in `writeSeed`. It converts `out` to bool straight after `out.write`, while some bytes may still sit in the stream's buffer. The destructor flushes them later, and a failure there is lost. Suppose the disk fills up during that last flush: the present lines return true for a file that is too short. Calling `out.close()` before the check makes the flush happen while its result can still be read, because `close` sets the fail state when it goes wrong. A bare `flush` would catch most of this, but `close` also covers an error raised on closing.

A failed write also leaves a truncated file, which a fuzzer would take as an ordinary seed. I remove it, but only once the stream has opened. If opening fails, for example because an existing seed is read-only, `writeSeed` returns false at once and leaves that file alone. Removal uses its own `std::error_code`, which I ignore, since the function returns false anyway and a second error would add little.

The signature of `writeSeed` stays the same. Its callers probably turn false into a message and a failing status already, which is worth confirming. A test should pass a regular file as FOLDER and expect status 1 with a message, then point a seed's path at a full device and expect a failure with no seed left there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "samples/bmp_maker.h"
 
@@ -55,10 +56,17 @@
     return source;
 }
 
+// Writes one seed and tells whether all of it reached the file. A seed cut short is removed, so
+// that the fuzzer does not take it for a whole one.
 bool writeSeed(const std::filesystem::path& path, const Bytes& input) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    return static_cast<bool>(out);
+    out.close();  // writes what is still buffered: a full disk may show only here
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -69,7 +77,13 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "imsift-fuzz-seeds: cannot create %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     int written = 0;
     for (int flags = 0; flags < 16; ++flags) {
         Bytes input{static_cast<std::uint8_t>(flags)};
